Saving or removing a sandbox game should be all or nothing, but today a failed write can go unnoticed. If the title list cannot be stored, a save can still report success although the game never appears among the saved games. If deleting a document fails, removal can still take the title off the list and leave the document behind. A save must succeed only when both the list and the document are stored, and a failed removal must leave both as they were and log an error. The logs should announce saved games and new lists only after they are stored.

The title list and the saved document are two separate values in the preference store, and a game is usable only when both are there. The load screen takes its choices from GetSavedGamesList and then asks GetSavedGame for the chosen title, so a document that is not listed is out of the player's reach. An entry without its document is offered but cannot be loaded. Both SaveCurrentGameWithName and RemoveGame already open a PreferenceStore::Transaction for this reason.

The transaction alone is not enough, because it commits whatever writes succeeded. It protects against a crash between the writes, but a write that returns false does not stop the commit by itself. The code around the transaction has to notice the failure and skip Commit, and at present it does that for only one of the writes.

In SaveCurrentGameWithName the unchecked write is the list. AddNewGameTitle returns void and stores the list through PlayerPrefs::SetString, which also returns void, so the result of that write is lost twice over. Only SaveGameInPrefs and Commit are tested. The header promises false when nothing was stored, but it says nothing of half a save, and half a save is what can come out here.

Take a stored list of "Farm" and a save under "Park game_03:04:05" during which the list write fails and the document write succeeds. Under the present lines the condition sees true from SaveGameInPrefs and true from Commit, so the function returns true, while the list still reads "Farm" and the document for Park sits in the store unlisted. With both results checked, the same save returns false with "save_failed", and the rollback takes the document away again.

RemoveGame is weaker still, since it ignores the results of SetString, both DeleteKey calls and Commit. With a list of "Farm|||Park" and a removal of "Farm" where deleting the document fails, the present lines commit the list "Park" and keep the document under saved_game/Farm. After the change the list stays "Farm|||Park", so the player still sees the game and can try the removal again.

There is a second flaw in the save path. AddNewGameTitle calls PlayerPrefs::Save while the caller's transaction is still open. Save probably ends in PreferenceStore::Flush, which folds the write-ahead log into the main file, and SQLite does not do that for a connection that is in the middle of a write transaction. The call therefore belongs after the commit, where RemoveGame already has it.

I want the rule of committing only when every write succeeded to stand in one place, so I put it in a small helper, StoreTogether. It opens the transaction, runs the given writes, commits only when they return true, and flushes once the transaction has gone out of scope. A function template is enough, because the callers pass lambdas and nothing needs to be stored, so no further include is required. The outcome of the flush does not count, as values are durable without it.

The obvious alternative is to make AddNewGameTitle return bool and keep the present shape. That would change a declaration in the header, and the function would still flush in the middle of the save's transaction. Giving it a nested StoreTogether call inside the save has the same flushing problem. I prefer that SaveCurrentGameWithName computes the new list itself and writes it next to the document, while AddNewGameTitle keeps its signature and its job for anyone who calls it directly.

Both functions then need the same step of adding a title unless it is already listed, so that step becomes WithTitle. It keeps today's behaviour: a listed title keeps its place and is named once, and a new title goes to the end. Saving "Farm" again with the list "Farm|||Park" still writes "Farm|||Park". The joined text still comes from JoinTitles, so the stored form of the list does not change.

Deleting needs some care once its result matters. A title can be listed without a document, as the menu test does with "Broken game_09:00:00", and a removal can name a title that has no document at all, as the manager test does with "language". DeleteKey on a missing key probably returns true, but I do not want removal to depend on that. DeleteIfPresent asks HasKey first and counts an absent key as success, so such titles can still be removed.

The old document form stays protected as it is now. Earlier versions stored the document under the bare title, and that key may also hold an unrelated value. The check that the text reads as a saved game moves into HoldsOldDocument with the same condition, so a setting stored under "language" is still left alone. The difference is that when a real old document cannot be deleted, the whole removal is undone, because GetSavedGame would otherwise still find that document through its fallback.

RemoveGame returns void and has to keep doing so, which leaves the log as the only place to report a failure. It writes an error naming the title and returns before the "list0" line, and AddNewGameTitle does the same when its write fails. The store itself logs why a write was refused, so these messages only need to say what the failure means for the saved game. SaveCurrentGameWithName already has its error code, and "save_failed" continues to cover every storage failure.

The log lines on the successful path keep their texts, but their timing changes. At present "saved game: " is logged before anything is written, so the log can claim a save that is then rolled back. I move it after the commit, followed by "list0 = " in the same order as today. A refused title still returns before any of this, and nothing is stored or logged for it.

The existing tests should hold, since successful saves and removals end with the same stored values. New tests should pin down the failure side: a list write that fails must make the save return false with "save_failed" and leave no new document, and a document deletion that fails must leave the list unchanged. Making one chosen write fail probably needs some support from the store, and whether the test setup offers it still has to be checked. Removing a listed title that has no document is worth a case too, because that is where stricter checking could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps saved games in the preference store as one JSON document per title, plus a single joined
  * string that lists the titles. Saving checks the title, then writes list and document within one
- * transaction; removing a game also updates both in one. Loading finds the document by title,
+ * transaction; removing a game also updates both in one. When any of these writes fails, the whole
+ * transaction is rolled back and both stay as they were. Loading finds the document by title,
  * strips the trailing comma the writer leaves, and yields either a complete game or an error text.
  * The title ties list and document together, so both must be changed along with each other.
  */
@@ -24,6 +25,34 @@
 namespace {
 
 std::string DocumentKey(const std::string& title) { return GameSavingManager::DOCUMENT_PREFIX + title; }
+
+// Runs `writes` as one transaction on the current device's store and commits it only when `writes`
+// returns true. The result is false when any write or the commit failed.
+template <class Writes>
+bool StoreTogether(const Writes& writes) {
+  PreferenceStore& store = PlayerPrefs::Store();
+  {
+    // Leaving this block without a commit rolls back the writes that had succeeded as well.
+    PreferenceStore::Transaction tx(store);
+    if (!writes(store) || !tx.Commit()) return false;
+  }
+  // Folding the write-ahead log into the main file has to wait for the end of the transaction. The
+  // values are durable already, so the outcome of this call does not count.
+  PlayerPrefs::Save();
+  return true;
+}
+
+// True when nothing is left under `key`. A key that was never there counts as success, because a
+// listed title may have no document and must still be removable.
+bool DeleteIfPresent(PreferenceStore& store, const std::string& key) {
+  return !store.HasKey(key) || store.DeleteKey(key);
+}
+
+// Whether the bare title holds a document written by an earlier version. Another setting may use
+// the same key, so only text that reads as a saved game counts.
+bool HoldsOldDocument(const PreferenceStore& store, const std::string& title) {
+  return store.HasKey(title) && GameSavingManager::ReadDocument(store.GetString(title)).ok();
+}
 
 // The contents of a JSON string holding `s` (invalid UTF-8 is replaced, never refused).
 std::string Escaped(const std::string& s) {
@@ -140,6 +169,13 @@
   return out;
 }
 
+// The given titles with `title` among them. A second save under the same title replaces its
+// document, so a title that is listed already keeps its place and is named once.
+std::vector<std::string> WithTitle(std::vector<std::string> titles, const std::string& title) {
+  if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+  return titles;
+}
+
 }  // namespace
 
 std::string GameSavingManager::NewTitle(const std::string& typed, const std::tm& t) {
@@ -234,26 +270,30 @@
     return false;
   }
   std::string doc = WriteDocument(sceneName, title, items);
-  Log::Info("saved game: " + doc);
-  PreferenceStore& store = PlayerPrefs::Store();
-  // Covers both the list entry and the document, which belong together. If writing the document
-  // fails, the `||` skips Commit and the save is reported as failed.
-  PreferenceStore::Transaction tx(store);
-  AddNewGameTitle(title);
-  if (!SaveGameInPrefs(title, doc) || !tx.Commit()) {
+  std::string list = JoinTitles(WithTitle(GetSavedGamesList(), title));
+  // A document without its list entry could not be picked, and an entry without its document could
+  // not be loaded, so the save counts only when both writes and the commit succeed.
+  bool stored = StoreTogether([&](PreferenceStore& store) {
+    return SaveGameInPrefs(title, doc) && store.SetString(TITLES_KEY, list);
+  });
+  if (!stored) {
     if (error) *error = "save_failed";
     return false;
   }
+  // Logged only now, so that the log never calls a game saved that was rolled back.
+  Log::Info("saved game: " + doc);
+  Log::Info("list0 = " + list);
   return true;
 }
 
 void GameSavingManager::AddNewGameTitle(const std::string& title) {
-  std::vector<std::string> titles = GetSavedGamesList();
-  // A second save under the same title replaces its document; the list names it once.
-  if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
-  std::string list = JoinTitles(titles);
-  PlayerPrefs::SetString(TITLES_KEY, list);
-  PlayerPrefs::Save();
+  std::string list = JoinTitles(WithTitle(GetSavedGamesList(), title));
+  // Writes the list alone. SaveCurrentGameWithName does not come through here, because its list
+  // entry has to share a transaction with the document.
+  if (!StoreTogether([&](PreferenceStore& store) { return store.SetString(TITLES_KEY, list); })) {
+    Log::Error("the title \"" + title + "\" could not be added to the saved games");
+    return;
+  }
   Log::Info("list0 = " + list);
 }
 
@@ -281,14 +321,18 @@
   // its document is still deleted below.
   std::erase(titles, title);
   std::string list = JoinTitles(titles);
-  PreferenceStore& store = PlayerPrefs::Store();
-  PreferenceStore::Transaction tx(store);
-  store.SetString(TITLES_KEY, list);
-  store.DeleteKey(DocumentKey(title));
-  // A document of the old form goes too, but never another value that shares the key.
-  if (store.HasKey(title) && ReadDocument(store.GetString(title)).ok()) store.DeleteKey(title);
-  tx.Commit();
-  PlayerPrefs::Save();
+  bool removed = StoreTogether([&](PreferenceStore& store) {
+    if (!store.SetString(TITLES_KEY, list)) return false;
+    if (!DeleteIfPresent(store, DocumentKey(title))) return false;
+    // A document of the old form goes too, but never another value that shares the key.
+    return !HoldsOldDocument(store, title) || store.DeleteKey(title);
+  });
+  if (!removed) {
+    // The list and the documents are as before, so the removal can simply be tried again. The
+    // store has logged the cause.
+    Log::Error("the saved game \"" + title + "\" could not be removed");
+    return;
+  }
   Log::Info("list0 = " + list);
 }
 
